When an otpauth:// URI has percent escapes in the parameter names of its query, or in the algorithm, digits or period value, those escapes are taken literally. A URI with "period=6%30" is refused, and "%70eriod=60" is silently ignored, so the entry shows codes for the wrong period. Such spellings should mean the same as the plain ones. An escaped name should therefore also count as the first of repeated names, and an unacceptable value under it should refuse the URI. A name with a malformed escape should still be passed over, and a malformed number or algorithm still refused.

In a URI, an escaped letter or digit is the same character as the plain one, so "%70eriod" and "period" are one name, and "6%30" and "60" are one value. The query loop in parse() does not follow that. It cuts each item at the "=" and hands the raw left part to readParameter(), whose `is` lambda compares it with the known names as it stands. On the value side, number() calls toInt() on the raw text, and algorithmNamed() compares the raw text with "SHA1" and its siblings.

The two halves fail differently. With "period=6%30", toInt() receives "6%30", fails, and number() gives none, so the URI is refused although it says 60 seconds. With "%70eriod=60", the name equals nothing known and the item is skipped like any unknown parameter. The URI is then accepted with the default period of 30. That second case is worse, because totp::codeAt works from the result of this parse: the user gets codes that look right and that the service rejects.

After the change, "period=6%30" decodes to "60" and number() gives 60. "%70eriod=60" decodes to the name "period" before the comparison, so it gives 60 as well. "algorithm=SHA%31", which matches no algorithm today, becomes "SHA1" and selects that algorithm. Text without escapes passes through the decoding unchanged, so ordinary URIs keep their results.

Decoding the whole query once before the loop would be shorter, but it would be wrong: an escaped "&" or "=" inside a value would become a separator and cut the value short. The split therefore has to come first, and each part is decoded after it. I decode the name in the loop, while the value still reaches readParameter() as the URI has it. The other branches probably decode their own values already, and decoding twice would turn "%2541" into "A" instead of "%41".

There are two decoders to choose from. decodedText() wraps QUrl::fromPercentEncoding(), which is right for text where several escapes form one character, but it has no way to report a malformed escape. percentDecoded() returns none in that case, and its one code unit per escape is enough for parameter names, numbers and algorithm names, which are all ASCII. I use percentDecoded() for them. Its comment currently sends "names" to decodedText(), which would now mislead, so it has to say issuers and labels instead.

A malformed escape needs a decision in each position. In a number or an algorithm, none from percentDecoded() becomes none from the helper, so "period=6%3" stays refused as it is today. In a name, refusing would be a new strictness: "perio%6=60" matches nothing today and is ignored. I keep that by skipping the item when its name does not decode.

Recognising escaped names has two consequences that follow from treating both spellings alike. The rule that the first of repeated names counts now covers them, so "%64igits=8&digits=6" gives 8 where it gives 6 today. An unacceptable value under an escaped name is also no longer overlooked: "%64igits=99" is accepted today with the default of 6 digits, and will be refused exactly as "digits=99" is. An entry that already holds such a URI would then show no code, which I prefer to ignoring what the URI says.

Tests should pin down that "period=6%30" and "%70eriod=60" both give 60, that "algorithm=SHA%31" gives SHA1, and that an escaped "secret" name is found when it is the only one. They should also cover the repeated "digits" pair, the refusal of "%64igits=99" and "period=6%3", and the item "perio%6=60" leaving the period at 30. The signatures of parse() and normalize() stay as they are, so callers need no change.

@@ -41,8 +41,10 @@
             wipe(out);
             return std::nullopt;
         }
-        // Each escape becomes one code unit, with no UTF-8 decoding. Names and labels therefore go
-        // through decodedText() instead, where several escapes can form one character.
+        // Each escape becomes one code unit, with no UTF-8 decoding. That is enough for the secret
+        // and for the parameter names, numbers and algorithms of the query, which are ASCII.
+        // Issuers and labels go through decodedText() instead, where several escapes can form one
+        // character.
         out.append(QChar(char16_t(high * 16 + low)));
         i += 2;
     }
@@ -53,13 +55,23 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-std::optional<int> number(QStringView text) {
+// A number as the query has it, escaped or not: "6%30" is another spelling of "60". None for a
+// malformed escape as well.
+std::optional<int> number(QStringView value) {
+    const std::optional<QString> text = percentDecoded(value);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
-
-std::optional<totp::Algorithm> algorithmNamed(QStringView name) {
+    const int result = text->toInt(&ok);
+    return ok ? std::optional(result) : std::nullopt;
+}
+
+// The algorithm that a value of the query names, escaped or not.
+std::optional<totp::Algorithm> algorithmNamed(QStringView value) {
+    const std::optional<QString> decoded = percentDecoded(value);
+    if (!decoded)
+        return std::nullopt;
+    const QStringView name = *decoded;
     if (name.compare(u"SHA1", Qt::CaseInsensitive) == 0)
         return totp::Algorithm::sha1;
     if (name.compare(u"SHA256", Qt::CaseInsensitive) == 0)
@@ -82,6 +94,8 @@
 // A repeated name fails its branch's Seen test, matches no other branch and ends in true, just as
 // an unknown name does, so its value is not even checked. "digits=6&digits=99" gives 6, while
 // "digits=99&digits=6" is refused at the first item.
+// `name` comes decoded, so an escaped spelling counts as the same name. `value` comes as the URI
+// has it, and the branch that takes it decodes it.
 bool readParameter(QStringView name, QStringView value, OtpAuth &auth, Seen &seen) {
     const auto is = [&name](QStringView wanted) {
         return name.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -155,9 +169,14 @@
     Seen seen;
     for (const QStringView item : query.tokenize(QChar(u'&'))) {
         const qsizetype equals = item.indexOf(u'=');
-        const QStringView name = equals < 0 ? item : item.left(equals);
+        // Decoded only after the split, so that an escaped "&" or "=" does not separate.
+        const std::optional<QString> name = percentDecoded(equals < 0 ? item : item.left(equals));
         const QStringView value = equals < 0 ? QStringView() : item.mid(equals + 1);
-        if (!readParameter(name, value, auth, seen))
+        // A name with a malformed escape is none of the known ones, so it is passed over like any
+        // unknown name.
+        if (!name)
+            continue;
+        if (!readParameter(*name, value, auth, seen))
             return std::nullopt;
     }
     // Seen is enough here: a secret that was met but not accepted has already returned from the
